The demo session suite opens the strategy tab and checks that the panel lists three strategies, but nothing in it uses the filter field above that list. A filter that stopped narrowing the rows, or a filtered row that acted on the wrong strategy, would go unnoticed here. Please cover the filter against the development server: a query that no name contains leaves no rows, a strategy's name leaves the rows whose names contain it, tapping and pinning a filtered row affect that row's own strategy, and emptying the field brings all three strategies back.

The suite drives the real start-up and works through the strategy tab as a user does. The header comment sums that tab up as "lists, pins and screens". In strategyTabPinsAndScreens the tab is opened with a click on segment 2, the panel is found and waited for, and its state must hold three strategies. Nothing there enters a query, although the panel's SelectableList has a filter field over its rows.

That gap matters because filtering separates two numbers that are otherwise equal. Without a query, shown row 1 is also row 1 of the loaded list, so code that confuses the two still behaves correctly. With a query, the strategy at index 1 may be shown as row 0. A tap or a row button that used the shown row as an index into the strategies would then act on the wrong record.

I want this in the demo session suite because the consequence of a filtered pin is visible only in the assembled application: the panel saves through the server and the shell loads its pinned strategies again. A test of the list alone can check which rows remain, but not that the shell gains the right strategy.

The new case needs the same opening steps as the existing one. Copying nine lines would leave two versions to maintain, so I move them into openStrategyTab. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function without a value, so a helper that returned the panel could not use them. A void function with an output pointer keeps each check as it is. The pointer is set only after the last check, so a null panel in the caller means the test has already failed, and a plain return is enough. The count chip check stays in strategyTabPinsAndScreens, since it concerns what that case shows.

The sign-in stays in each test for a similar reason. Both cases start from signInDemo(false) and expect one pinned strategy, so the later count of two has a known starting point. Adding the filter steps to strategyTabPinsAndScreens would be shorter, but it would make the two behaviours depend on each other: that test already pins the second strategy, and a failure early on would hide the rest.

For the query I use selectAll followed by insert on the QLineEdit. This replaces the previous text, and QLineEdit treats it as an edit rather than a programmatic setText. QTest::keyClicks is unsuitable because strategy names may be Chinese and it is meant for Latin characters. Inserting an empty string over the selection empties the field, so one lambda covers both entering and clearing.

The only demo strategy name I know for certain is the pinned one, so I do not want to write down guesses for the others. For the query without a match I join the three names. The result is longer than any single name, so no name can contain it, and rowCount must reach 0. This step also guarantees that the test sees real narrowing, whatever the names are. Emptying the field must then show the source rows 0, 1 and 2 again.

For the query with a match I use the name of the strategy at index 1 and compute the expected rows from the loaded names with a case-insensitive contains. The row model documents its match as the lower-cased name containing the lower-cased query, so both follow the same rule. If another name happens to contain the second one, it belongs in the expected rows as well. Comparing the whole list of source rows catches a missing row, an extra row and a wrong order.

Take three strategies named A, B and C as an example. Today the suite never enters a query, so the shown rows correspond to 0, 1, 2 for the whole session. In the new case the query ABC gives an empty list, the empty query gives 0, 1, 2, and the query B gives just 1. At that point rowOfSource(1) returns 0. With a row extent of 62 px, the tap lands at y = 31, and selectedStrategyId must be B's sid. An implementation that used the shown row as the index would report A's sid.

Had the names been A, B and AB, the query B would leave the source rows 1 and 2. The second strategy would still be shown as row 0, and the expected list would contain both entries. The click position is computed from the row found at run time, so the test assumes no position even if the demo data is reordered so that a matching name comes first.

The pin button is the first zone of the row, as in the existing case, but looked up through the filtered row. The shell must reach two pinned strategies, and the last one must carry the second strategy's sid. I then wait until the panel has finished loading and its record is pinned before emptying the field, so that the final comparison does not run during a reload. I leave the highlighted index after clearing unchecked, because how the list moves its selection when rows come back still has to be confirmed.

The filter might be applied on a later turn of the event loop, so the comparisons after a query use QTRY_COMPARE. The selection check directly after the tap stays a plain QCOMPARE, because the choice probably reaches the panel's config during the click itself. Nothing in the application changes, and the existing case keeps its checks, some of them now made inside openStrategyTab. The header comment gains the word "filters" so that it still describes the suite.

@@ -1,7 +1,7 @@
 // The real start-up against the development server: the demo account signs in on the login page
 // and lands on the main shell with its pinned strategy and the status bar's sentiment; its strategy
-// tab lists, pins and screens. Under a real X server (xvfb-run with QT_QPA_PLATFORM=xcb) it also
-// saves the whole screen.
+// tab lists, filters, pins and screens. Under a real X server (xvfb-run with QT_QPA_PLATFORM=xcb)
+// it also saves the whole screen.
 #include "shell/ui/app_sidebar.h"
 #include "shell/ui/app_status_bar.h"
 #include "shell/ui/main_shell.h"
@@ -30,12 +30,16 @@
     void demoSignInShowsTheShell_data();
     void demoSignInShowsTheShell();
     void strategyTabPinsAndScreens();
+    void strategyTabFiltersByName();
     void cleanup();
 
 private:
     // The real start-up on a fresh development server, then the demo account signs in on the
     // login page; the shell once its pinned strategies are in, or null.
     MainShell* signInDemo(bool dark);
+    // A click on the strategy tab: *opened is the panel once its three strategies are in, and is
+    // left alone when a check failed on the way.
+    void openStrategyTab(MainShell* shell, MyStrategiesPanel** opened);
 
     std::unique_ptr<test::DemoApp> m_app;
 };
@@ -82,13 +86,8 @@
     ThemeController::instance().setThemeMode(ThemeMode::System);
 }
 
-// The strategy tab lists the account's strategies in the my-strategies panel; pinning one there
-// puts it into the sidebar's custom-screening group, and a row's button opens that page on it.
-void TstShellDemoSession::strategyTabPinsAndScreens()
-{
-    MainShell* shell = signInDemo(false);
-    QVERIFY(shell);
-    QCOMPARE(shell->pinnedStrategies().size(), 1);
+void TstShellDemoSession::openStrategyTab(MainShell* shell, MyStrategiesPanel** opened)
+{
     TopTabSwitcher* tabs = shell->tabSwitcher();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->segmentRect(2).center());
     QCOMPARE(shell->topTab(), 2);
@@ -98,6 +97,20 @@
     QVERIFY(panel->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!panel->state()->loading(), 10000);
     QCOMPARE(panel->state()->strategies().size(), 3);
+    *opened = panel;
+}
+
+// The strategy tab lists the account's strategies in the my-strategies panel; pinning one there
+// puts it into the sidebar's custom-screening group, and a row's button opens that page on it.
+void TstShellDemoSession::strategyTabPinsAndScreens()
+{
+    MainShell* shell = signInDemo(false);
+    QVERIFY(shell);
+    QCOMPARE(shell->pinnedStrategies().size(), 1);
+    MyStrategiesPanel* panel = nullptr;
+    openStrategyTab(shell, &panel);
+    if (!panel)
+        return;
     QCOMPARE(panel->countChip()->text(), QStringLiteral("共 3 个"));
 
     // A tap highlights the row and stays highlighted as the chosen strategy.
@@ -124,5 +137,65 @@
     QCOMPARE(shell->pageSlot(), 4);
 }
 
+// The filter field narrows the list by name, and a row shown then still acts on its own strategy,
+// wherever the filter has moved it.
+void TstShellDemoSession::strategyTabFiltersByName()
+{
+    MainShell* shell = signInDemo(false);
+    QVERIFY(shell);
+    QCOMPARE(shell->pinnedStrategies().size(), 1);
+    MyStrategiesPanel* panel = nullptr;
+    openStrategyTab(shell, &panel);
+    if (!panel)
+        return;
+    SelectableList* list = panel->list();
+    // The source rows of the rows shown, top to bottom.
+    const auto shownRows = [list] {
+        QList<int> rows;
+        for (int row = 0; row < list->rowCount(); ++row)
+            rows.append(list->sourceIndex(row).row());
+        return rows;
+    };
+    const auto enterQuery = [list](const QString& query) {
+        list->filterField()->selectAll();
+        list->filterField()->insert(query);
+    };
+    const QList<int> allRows{0, 1, 2};
+    QCOMPARE(shownRows(), allRows);
+
+    // The names joined are longer than any one of them, so no name contains them.
+    QString joined;
+    for (const StrategyRecord& strategy : panel->state()->strategies())
+        joined += strategy.name;
+    enterQuery(joined);
+    QTRY_COMPARE(list->rowCount(), 0);
+    enterQuery(QString());
+    QTRY_COMPARE(shownRows(), allRows);
+
+    // The second strategy's name leaves the rows whose names contain it.
+    const StrategyRecord second = panel->state()->strategies().at(1);
+    QVERIFY(!second.isPinnedToHome());
+    QList<int> matching;
+    for (int row : allRows)
+        if (panel->state()->strategies().at(row).name.contains(second.name, Qt::CaseInsensitive))
+            matching.append(row);
+    enterQuery(second.name);
+    QTRY_COMPARE(shownRows(), matching);
+
+    // A tap and the pin button of the filtered row: both mean the second strategy.
+    const int shown = list->rowOfSource(1);
+    QVERIFY(shown >= 0);
+    QWidget* vp = list->rowsView()->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(40, int((shown + 0.5) * list->rowExtent())));
+    QCOMPARE(panel->config().selectedStrategyId, std::optional<std::int64_t>(second.sid));
+    QTest::mouseClick(vp, Qt::LeftButton, {}, list->rowZones(shown).first().rect.center().toPoint());
+    QTRY_COMPARE_WITH_TIMEOUT(shell->pinnedStrategies().size(), 2, 10000);
+    QCOMPARE(shell->pinnedStrategies().last().sid, second.sid);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->state()->loading() && panel->state()->strategies().at(1).isPinnedToHome(), 10000);
+
+    enterQuery(QString());
+    QTRY_COMPARE(shownRows(), allRows);
+}
+
 QTEST_MAIN(TstShellDemoSession)
 #include "tst_shell_demo_session.moc"
